When the page sends a message that the stream cannot parse or recognise, the refusal gives little help in finding the fault. It says that the message is too long, is not JSON, lacks a "type" or has a wrong one, but not how long it was, where the JSON breaks or what the "type" held. These refusals should include that detail, and the one for a missing "type" should list the accepted values. Each should still begin with today's wording, and a long "type" must not be echoed back. Which messages are accepted must not change.

The text of a `Refusal` is the main thing anyone has to go on when a message from the page is turned down, because `StreamSession` passes `e.what()` straight into `StreamMessages::refused`. At present `parse` knows more than it tells. It compares `text.size()` with `ApiRequest::maximumBodySize` and then drops both numbers. It also finds a "type" it does not know and lists only the three it does know.

The JSON case loses the most. `json::parse(text, nullptr, false)` turns exceptions off, so every syntax error comes back as the same discarded value, and the position the parser had reached is gone by the time `is_discarded` is tested. The library does have that position: it is the `byte` member of `json::parse_error`. I therefore let the library throw, and I turn the exception into a `Refusal` in a small helper, `parsed`. A SAX handler could collect the position without exceptions, but it would need a whole class for one number. `parse` already reports failures by throwing, so one more exception on a path that ends in a refusal is no burden.

Turning exceptions on needs care, because syntax errors are not the only thing that used to produce a discarded value. A number such as 1e999 overflows a double, and the library reports that as `json::out_of_range`, which has no `byte`. If I caught only `parse_error`, that message would escape `parse` as something other than a `Refusal`. The helper catches both, and the overflow is still refused as not JSON, with the remark that a number in it is out of range. The set of texts the parser accepts is the same in either mode.

The meaning of `byte` also shapes the wording. It counts from 1 and names the last character read, which may be the end of an unexpected token and not its start, so I write "reading stopped at byte" and do not claim that the fault lies exactly there. When the text is cut short, `byte` is one more than its size. Reporting byte 9 of 8 would be puzzling, so that case says that the message ends too early and gives its size as the place. An empty message falls under it too, at byte 0.

Take `{"type": 'home', "id": 1}`, which is 25 bytes long. Today its refusal is "the message is not JSON". With the new lines it is "the message is not JSON: reading stopped at byte 10 of 25", and byte 10 is the first single quote. Now take `{"type": "Home", "id": 7}`. Today the text is `"type" takes "touch", "home" or "drawn"`, and the new text adds `, not "Home"`, which makes the wrong capital letter obvious.

Showing the received "type" means sending back something the page chose, so I limit it. A string of up to 40 bytes is shown through `dump`, which quotes it and escapes control characters. A longer one is described only by its size, which also avoids cutting through a multibyte character. A value that is not a string is described by `type_name`, for example "a value of type number", so a large object or array is not echoed either. `dump` is safe on these strings because the parser has already rejected invalid UTF-8.

I keep the present wording at the start of each text, so anything that matches on the beginning still works. A check that compares one of these texts in full would have to follow the new wording, and that still has to be looked at. The accepted names now appear in two refusals, so they sit in one constant, `typesTaken`. The branches in `parse` still compare against their own literals, and whoever adds a kind must extend both.

Tests should pin down the byte position for a misplaced character, the ending for a truncated and an empty message, and the overflowing number arriving as a `Refusal`. They should also cover an unknown "type" of exactly 40 bytes and one of 41, a numeric "type", a missing one, and a message one byte over the limit, whose refusal should carry both sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's text messages into FromPage and builds the JSON sent back to it. parse reports
- * what it cannot take as a Refusal, whose text can go to the page through refused. The builders
- * return json values and leave sending to their caller.
+ * what it cannot take as a Refusal, whose text can go to the page through refused; for a text that
+ * is not JSON it says where reading stopped, for an unknown "type" what was there instead. The
+ * builders return json values and leave sending to their caller.
  */
 #include "StreamMessages.h"
 
@@ -12,17 +13,50 @@
 
 namespace StreamMessages {
 
+namespace {
+
+// The values "type" takes, as the refusals list them.
+constexpr const char* typesTaken = "\"touch\", \"home\" or \"drawn\"";
+// A longer "type" is described by its size, so a refusal does not send a long text back.
+constexpr std::size_t longestShownType = 40;
+
+// The text as JSON; Refusal, saying where reading stopped, when it is none.
+json parsed(std::string_view text) {
+    const std::string refusal = "the message is not JSON: ";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1; one past the last means that the text ended first.
+        if (e.byte > text.size())
+            throw Refusal(refusal + "it ends too early, at byte " + std::to_string(text.size()));
+        throw Refusal(refusal + "reading stopped at byte " + std::to_string(e.byte) + " of " +
+                      std::to_string(text.size()));
+    } catch (const json::out_of_range&) {
+        // A number that no double holds, such as 1e999; this exception has no position.
+        throw Refusal(refusal + "a number in it is out of range");
+    }
+}
+
+// What a refusal says of a "type" that parse does not know.
+std::string shownType(const json& type) {
+    if (!type.is_string()) return std::string("a value of type ") + type.type_name();
+    const std::size_t size = type.get_ref<const std::string&>().size();
+    if (size > longestShownType) return "a string of " + std::to_string(size) + " bytes";
+    return type.dump();
+}
+
+}  // namespace
+
 FromPage parse(std::string_view text) {
     // Checked before parsing, so an oversized message costs no parse.
-    if (text.size() > ApiRequest::maximumBodySize) throw Refusal("the message is too long");
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-    // line.
-    const json object = json::parse(text, nullptr, false);
-    if (object.is_discarded()) throw Refusal("the message is not JSON");
+    if (text.size() > ApiRequest::maximumBodySize)
+        throw Refusal("the message is too long: " + std::to_string(text.size()) + " bytes, where at most " +
+                      std::to_string(ApiRequest::maximumBodySize) + " are taken");
+    const json object = parsed(text);
     try {
         const JsonFields fields(object, "the message");
         auto type = object.find("type");
-        if (type == object.end()) JsonFields::refuse("\"type\" is missing");
+        if (type == object.end()) JsonFields::refuse(std::string("\"type\" is missing; it takes ") + typesTaken);
         // An id is the page's own number, which its numbers hold exactly.
         constexpr std::uint64_t largestId = std::uint64_t(1) << 53;
         FromPage message;
@@ -42,7 +76,7 @@
             message.kind = FromPage::Kind::drawn;
             message.sequence = fields.wholeNumber("sequence", largestId);
         } else {
-            JsonFields::refuse("\"type\" takes \"touch\", \"home\" or \"drawn\"");
+            JsonFields::refuse(std::string("\"type\" takes ") + typesTaken + ", not " + shownType(*type));
         }
         return message;
     } catch (const JsonFields::Error& e) {
